The undo history of a series can gain steps that undo nothing. This happens when loaded files bring no runs, when a deletion takes no runs out, or when the p chosen for a row is the value it already had. The user then sees an entry such as "pridanie behov zo súborov: 0", and choosing Undo has no visible effect, so an earlier edit needs an extra press to reach. In these three cases no step should stay in the undo history. Edits that did change the series must stay undoable, with the same texts as today.

The functions here build a command for an edit the series has already made, and the document passes the result straight to `history.push`. Three of them, `runsAppended`, `runsDeleted` and `periodsChanged`, return a normal command even when their arguments show that nothing changed. `runsAppended` and `runsDeleted` already compute a `count`, but use it only for the text. `periodsChanged` receives `before` and reads the present p from the series, but never compares the two.

Take a series of four runs and a load that brings none, so that `first` is 4. Under the present lines `count` is 0, `fromTo(4, 4)` is an empty vector, and the command's text is "pridanie behov zo súborov: 0". Undoing it has no index to act on, so the user presses Undo and sees nothing happen. With the new lines the same command is built, but `count > 0` is false, so it is marked obsolete and the stack deletes it when it is pushed.

For p, take row index 0 with `halves` equal to 2 both before and after. Today that gives a command reading "zmena p v riadku 1" whose two values are equal, so undoing it sets the p that is already there. With the comparison `after != before` it becomes obsolete. If `before` has `halves` 2 and the row now has 4, the comparison is true and the command is kept with the same values and text as now. `PeriodsPerInterval` has a defaulted `operator==`, so `!=` is available and compares whole halves exactly.

These cases are plausible from what the series accepts. `takeRuns` ignores indexes past the end, so a deletion can end with an empty `TakenRuns`, and `setPeriodsPerInterval` is documented to refuse an index past the end or a value not offered, with no mention of an unchanged value. The document may already filter some of this before it pushes, which still has to be checked. Even so, the functions that describe the edit hold all the facts needed to decide, so the rule belongs with them.

Returning a null pointer is the obvious alternative, but the callers push the result without testing it, so that would turn a harmless empty step into a crash. `QUndoCommand::setObsolete` fits the existing contract: the caller still gets a valid command and hands over its ownership, and `QUndoStack::push` deletes an obsolete command instead of keeping it. It makes no difference whether `redo` runs first, because the edit is already in its final state.

The `RunsCommand` constructor could mark itself when it gets no indexes, but that would not help `periodsChanged`, which builds a `RowCommand`. A small template in the anonymous namespace, `keptIfChanged`, serves both command types and returns the same pointer type it receives, so the return types stay as they are. Each function then states its own condition beside the data it depends on. In `runsDeleted` the condition uses `count`, which is an `int` by then, so it does not depend on `taken` after the move.

`inFitChanged` needs no such condition. It derives the earlier value as `!inFit`, so its two values always differ. One limit comes from Qt: pushing an obsolete command still discards steps that were waiting to be redone, just as pushing the empty command does today. Avoiding that would mean not pushing at all, which is the document's decision. The translator comments stay directly above their `translate` calls, and the source strings are untouched, so existing translations keep matching.

A test should push each of the three empty edits onto a `QUndoStack` and expect its count to stay the same and its undo text to remain that of the previous step. It should also pin the other side: appending one run, deleting one run and changing p from 1 to 2 each add exactly one step, and undoing that step restores the series. A direct check that `isObsolete()` is true for the empty edits and false for the real ones would cover the functions without a stack.

@@ -16,6 +16,15 @@
     std::vector<std::size_t> indexes(end - first);
     std::iota(indexes.begin(), indexes.end(), first);
     return indexes;
+}
+
+// The command as the document pushes it. An edit that changed nothing leaves
+// no step to undo: its command is obsolete, and the stack deletes an obsolete
+// command instead of keeping it.
+template <typename Command> Command *keptIfChanged(Command *command, bool changed)
+{
+    command->setObsolete(!changed);
+    return command;
 }
 
 } // namespace
@@ -49,21 +58,25 @@
 RunsCommand *RunsCommand::runsAppended(Series &series, std::size_t first)
 {
     const auto count = static_cast<int>(series.size() - first);
-    return new RunsCommand(
+    auto *command = new RunsCommand(
         series, Edit::Added, fromTo(first, series.size()), std::nullopt,
         //: What Undo takes back, after "Undo:"; %n: how many runs came from the files
         QCoreApplication::translate("SeriesCommands", "pridanie behov zo súborov: %n", nullptr,
                                     count));
+    // Files may hold no runs at all.
+    return keptIfChanged(command, count > 0);
 }
 
 RunsCommand *RunsCommand::runsDeleted(Series &series, Series::TakenRuns taken)
 {
     const auto count = static_cast<int>(taken.size());
     std::vector<std::size_t> indexes = taken.indexes();
-    return new RunsCommand(
+    auto *command = new RunsCommand(
         series, Edit::Deleted, std::move(indexes), std::move(taken),
         //: What Undo takes back, after "Undo:"; %n: how many runs were deleted
         QCoreApplication::translate("SeriesCommands", "odstránenie behov: %n", nullptr, count));
+    // The series ignores indexes past its end, so it may have taken none.
+    return keptIfChanged(command, count > 0);
 }
 
 void RunsCommand::redo()
@@ -89,10 +102,13 @@
 RowCommand<PeriodsPerInterval> *periodsChanged(Series &series, std::size_t row,
                                                PeriodsPerInterval before)
 {
-    return new RowCommand<PeriodsPerInterval>(
-        series, &Series::setPeriodsPerInterval, row, before, series.runs()[row].periodsPerInterval,
+    const PeriodsPerInterval after = series.runs()[row].periodsPerInterval;
+    auto *command = new RowCommand<PeriodsPerInterval>(
+        series, &Series::setPeriodsPerInterval, row, before, after,
         //: What Undo takes back, after "Undo:"; %1: the row whose p was chosen
         QCoreApplication::translate("SeriesCommands", "zmena p v riadku %1").arg(rowNumber(row)));
+    // The p chosen may be the one the row had.
+    return keptIfChanged(command, after != before);
 }
 
 RowCommand<bool> *inFitChanged(Series &series, std::size_t row)
